The sound component tests mostly run each component with its default settings, or with one chosen value. A component that ignored what a scene builder sets on it, such as a weapon type, an attack pitch range, a creature's call interval, a loop's volume ceiling or a flash's lit time, could still pass. Please cover these settings with values that clearly differ from the defaults, so that a hard-coded number or a wrong weapon mapping fails a test. All existing checks should stay as strict as they are, and the components themselves should not change.

The components under test are configured through public fields that content fills in after adding them: `_weaponType` on a shot, `_pitchMin` and `_pitchAddRandomMultiplier` on an attack effect, `_timerMin` and `_timerMax` on a creature, `_maxVolume` on a loop and `_deactivateTime` on a flash. A test that leaves such a field alone proves that the default behaviour is right, but it cannot tell whether the field is read at all.

The creature case shows the gap well. Its test name promises calls every three to seven seconds, and those are the default values of `_timerMin` and `_timerMax`. If the component drew from the literal numbers 3 and 7 and never looked at its fields, that test would pass just the same. A scene that asked for a livelier creature would then silently get the default one.

I want one additional test per setting, each with values outside the default range, so that the default behaviour cannot satisfy it by accident. The alternative is to change the values inside the existing tests. That would lose the coverage of the defaults, which also matter because content probably relies on them. Separate tests keep both, and a failure then says whether the default or the override is broken.

For the firearm sounds I go through every slot of `_weaponSounds`. Each slot has a group of its own on the test board, so I can check that the group with the effect's index has one source playing and that the other weapon groups have none. A swapped pair of weapons or an index that is off by one then shows up with the names of both weapons. The clips last 0.05 s, so a wait of 0.15 s between weapons is enough for the previous shot to end.

Each round of that loop creates a fresh effect. Reusing one would bring in its own 0.3 s interval, which is a separate rule. The initial wait of 0.5 s is needed for a similar reason: `lastTime` starts at zero and counts from the scene load, so an effect switched on in the first moments would be held back.

For the attack pitch I choose a minimum of 1.5 with a random addition of up to 0.25. The default range is 0.8 to 1.2, so a component that ignored its fields would give at most 1.2 and fail the lower bound. The values 1.5, 0.25 and 1.75 are exact in a float, so the comparison at either end needs no tolerance. A second pass with an addition of 0 pins the pitch to exactly 1.5, because the lower and upper bounds are then the same number.

For the creature I set the limits to 0.5 and 1 second. With fields that are ignored, the shortest gap would be about 3 s, far beyond the upper bound of 1.05 s. With fields that are read, a gap of 0.75 s sits comfortably inside. The lower bound is 0.48 s and not 0.5 s because calls can only happen on whole frames of 1/60 s, and I do not want the test to depend on how the component treats the leftover fraction of a frame.

The first call is a different matter. The component documents a first wait of a whole one to three seconds, independent of the two limits. I check that as well, since it would be easy to let the configured limits leak into the first wait. A creature set to 0.5 to 1 second that called after 0.6 s would fail the bound of 0.98 s.

That creature test has to recognise the frame in which a sound starts, and the present loop does this inline: it walks the sources and accepts one that is playing at a position below 0.02 s. A started clip stands at about 0.017 s after its first frame and at about 0.033 s after the second, so one call is counted once. Copying the loop would put that subtle threshold in two places, so I move it into the fixture as `StartedThisFrame`, together with its explanation. The existing test keeps the same condition and the same bookkeeping of first calls and gaps.

For the loop I attach two sources to a single particle effect. One keeps the default ceiling of 1, the other gets 0.25. Half a second after emission begins, the first should be near 0.5 while the second is already held at 0.25. A further second later the first reaches 1 and the second has not moved. Having both on one effect also shows that the two followers do not share a ceiling or a volume.

On the way down the same pair is useful again. After half a second without emission the louder loop should be back near 0.5, and the quieter one, which had only 0.25 to lose, should be at zero. The tolerance of 0.02 on the moving values covers one frame of 1/60 s, because the frame that notices the switch may or may not already move the volume.

For the flash I avoid times that are whole numbers of frames, since accumulated float time could then land on either side of the limit. A limit of 0.04 s lies between two frames, about 0.033 s, and three frames, 0.05 s, so the object must be lit after the second and dark after the third. A limit of 0.31 s lies between 18 frames, 0.3 s, and 19 frames, about 0.317 s. The default of 0.1 s would put out the long flash far too early and the brief one too late, so both directions are covered.

I also set the flash's time while its object is switched off and only then switch it on. The count restarts on each enable, so this is the order that works whether the component reads the limit at the enable or on every frame. It keeps the test about the setting and not about when it is read.

All of this should hold with the components as they are documented, so no production code needs to change. What remains to be checked when the tests run is that the components really read these fields as their headers describe. The comment at the top should mention the new coverage too, so that the next person who adds a field to one of these components knows that a non-default value belongs here.

@@ -1,7 +1,8 @@
 // The small sound components: shot and attack effects that sound when switched on (and not again
 // inside their interval), creatures that call at random intervals, a loop that follows a particle
 // effect, an ambience with a random start, the flash that goes out by itself, and the marker that
-// keeps an object across scene loads.
+// keeps an object across scene loads. The settings content makes on them (weapon, pitch, call
+// interval, volume ceiling, lit time) are also tried with values away from the defaults.
 
 #include <gtest/gtest.h>
 
@@ -61,6 +62,14 @@
         }
         return n;
     }
+    // Whether a group started a sound in the frame just stepped. The clip plays on for about three
+    // frames, so IsPlaying alone would count one sound several times. A position below 0.02 s,
+    // just over one frame of 1/60 s, picks out the frame of the start.
+    static bool StartedThisFrame(const SoundsGroup& g) {
+        return std::any_of(g._audioSource.begin(), g._audioSource.end(), [](const auto& s) {
+            return s->IsPlaying() && s->Time() < 0.02f;
+        });
+    }
     // Every slot gets a group of its own, so a sound sent to the wrong weapon leaves the expected
     // group at zero. The attack list has one entry, which makes 0 its only valid index. All slots
     // are filled before the board's first frame runs.
@@ -166,6 +175,24 @@
 
 INSTANTIATE_TEST_SUITE_P(Effects, EffectReEnable, ::testing::ValuesIn(EffectCases()),
                          EffectCaseName);
+
+TEST_F(SoundComponents, EachWeaponTypeSoundsItsOwnGroupAndNoOther) {
+    GameSounds& board = Board();
+    StepSeconds(0.5);  // past the shots' interval since the scene began
+    for (size_t type = 0; type < board._weaponSounds.size(); ++type) {
+        SCOPED_TRACE(GameSounds::kWeaponTypeNames[type]);
+        engine::Object& effect = World().CreateObject("Effect");
+        effect.SetActive(false);
+        effect.AddComponent<game::PlayRifleSound>()._weaponType =
+            static_cast<game::WeaponTypes>(type);
+        effect.SetActive(true);
+        for (size_t g = 0; g < board._weaponSounds.size(); ++g) {
+            EXPECT_EQ(Playing(*board._weaponSounds[g]), g == type ? 1 : 0)
+                << GameSounds::kWeaponTypeNames[g];
+        }
+        StepSeconds(0.15);  // this shot is over before the next weapon's
+    }
+}
 
 TEST_F(SoundComponents, AnAttackEffectOfNoGroupAndAnEffectWithoutABoardStaySilent) {
     engine::Object& effect = World().CreateObject("Effect");
@@ -215,6 +242,33 @@
     EXPECT_GE(*low, 0.8f);
     EXPECT_LE(*high, 1.2f);
     EXPECT_GT(*high - *low, 0.2f);  // spread over the range, not one fixed pitch
+}
+
+TEST_F(SoundComponents, AttackEffectsTakeThePitchLimitsSetOnThem) {
+    GameSounds& board = Board();
+    StepSeconds(0.3);
+    // Both ranges lie wholly above the default one, in values a float holds exactly. The second
+    // has nothing random to add, which leaves 1.5 as its only pitch.
+    for (const float spread : {0.25f, 0.f}) {
+        SCOPED_TRACE(spread);
+        for (int i = 0; i < 20; ++i) {
+            engine::Object& effect = World().CreateObject("Effect");
+            effect.SetActive(false);
+            auto& attack = effect.AddComponent<game::PlayPlayAttackSoundGroup>();
+            attack._soundsGroup = 0;
+            attack._pitchMin = 1.5f;
+            attack._pitchAddRandomMultiplier = spread;
+            effect.SetActive(true);
+            ASSERT_EQ(Playing(*board._attackSounds[0]), 1);
+            for (const auto& s : board._attackSounds[0]->_audioSource) {
+                if (s->IsPlaying()) {
+                    EXPECT_GE(s->Pitch(), 1.5f);
+                    EXPECT_LE(s->Pitch(), 1.5f + spread);
+                }
+            }
+            StepSeconds(0.1);  // the clip is over before the next effect
+        }
+    }
 }
 
 TEST_F(SoundComponents, CreaturesCallFirstAfterAWholeOneToThreeSecondsThenEveryThreeToSeven) {
@@ -238,14 +292,7 @@
         double last = -1.0;
         while (World().Time() < started + 30.0) {
             Step();
-            bool called = false;
-            for (const auto& s : group._audioSource) {
-                // The clip plays on for about three frames, so IsPlaying alone would count one
-                // call several times. A position below 0.02 s, just over one frame of 1/60 s,
-                // picks out the frame of the start.
-                called |= s->IsPlaying() && s->Time() < 0.02f;  // started this frame
-            }
-            if (called) {
+            if (StartedThisFrame(group)) {
                 const double now = World().Time();
                 (last < 0 ? firstCalls.push_back(now - started) : gaps.push_back(now - last));
                 last = now;
@@ -265,6 +312,32 @@
     for (double g : gaps) {
         EXPECT_GT(g, 2.99);
         EXPECT_LT(g, 7.05);
+    }
+}
+
+TEST_F(SoundComponents, ACreatureCallsWithinTheLimitsSetOnItAfterTheUsualFirstWait) {
+    GameSounds& board = Board();
+    auto& calls = World().CreateObject("Creature").AddComponent<game::PlaySoundsAtInterval>();
+    calls._soundsGroup = 0;
+    calls._timerMin = 0.5f;
+    calls._timerMax = 1.f;
+    Step();
+    const double started = World().Time();
+    std::vector<double> times;
+    while (World().Time() < started + 30.0) {
+        Step();
+        if (StartedThisFrame(*board._attackSounds[0])) {
+            times.push_back(World().Time() - started);
+        }
+    }
+    // Even a first call near 3 s and a full second between the others give more than 20.
+    ASSERT_GT(times.size(), 20u);
+    // The limits are for the later calls: the first still waits a whole 1 to 3 s.
+    EXPECT_GT(times.front(), 0.98);
+    EXPECT_LT(times.front(), 3.05);
+    for (size_t i = 1; i < times.size(); ++i) {
+        EXPECT_GT(times[i] - times[i - 1], 0.48);  // calls fall on whole frames of 1/60 s
+        EXPECT_LT(times[i] - times[i - 1], 1.05);
     }
 }
 
@@ -302,6 +375,40 @@
     EXPECT_EQ(source.Volume(), 0.f);
 }
 
+TEST_F(SoundComponents, LoopsOnOneParticleEffectEachKeepToTheirOwnCeiling) {
+    engine::Object& o = World().CreateObject("FlameJet");
+    auto& fx = o.AddComponent<engine::ParticleEffect>();
+    fx.SetEmission(false);
+    auto addLoop = [&](const char* name) -> game::SoundsWhenParticlesEmitting& {
+        auto& source = o.AddComponent<engine::SoundSource>();
+        source.SetClip(Clip(name, 1.f));
+        source.SetLoop(true);
+        auto& follow = o.AddComponent<game::SoundsWhenParticlesEmitting>();
+        follow._particleSystem = &fx;
+        follow._audioSource = &source;
+        return follow;
+    };
+    auto& roar = addLoop("Roar");  // keeps the default ceiling of 1
+    auto& hiss = addLoop("Hiss");
+    hiss._maxVolume = 0.25f;
+    Step();
+
+    fx.SetEmission(true);
+    Step();
+    StepSeconds(0.5);
+    EXPECT_NEAR(roar._audioSource->Volume(), 0.5f, 0.02f);
+    EXPECT_FLOAT_EQ(hiss._audioSource->Volume(), 0.25f);
+    StepSeconds(1.0);
+    EXPECT_FLOAT_EQ(roar._audioSource->Volume(), 1.f);
+    EXPECT_FLOAT_EQ(hiss._audioSource->Volume(), 0.25f);
+
+    fx.SetEmission(false);
+    Step();
+    StepSeconds(0.5);
+    EXPECT_NEAR(roar._audioSource->Volume(), 0.5f, 0.02f);
+    EXPECT_EQ(hiss._audioSource->Volume(), 0.f);
+}
+
 TEST_F(SoundComponents, AmbienceLoopsStartOnARandomClipAtARandomPlace) {
     const std::vector<std::shared_ptr<const engine::SoundClip>> clips = {Clip("WindA", 4.f),
                                                                          Clip("WindB", 6.f)};
@@ -352,6 +459,27 @@
     }
 }
 
+TEST_F(SoundComponents, AFlashStaysLitForTheTimeSetOnIt) {
+    auto light = [&](const char* name, float seconds) -> engine::Object& {
+        engine::Object& flash = World().CreateObject(name);
+        flash.SetActive(false);
+        flash.AddComponent<game::DeactivateAfterTime>()._deactivateTime = seconds;
+        flash.SetActive(true);
+        return flash;
+    };
+    // Neither time is a whole number of frames, so rounding cannot move the frame it ends on.
+    engine::Object& brief = light("Brief", 0.04f);
+    engine::Object& lasting = light("Lasting", 0.31f);
+    Step(2);
+    EXPECT_TRUE(brief.ActiveSelf());
+    Step();  // 0.05 s
+    EXPECT_FALSE(brief.ActiveSelf());
+    Step(15);  // 18 frames in all, 0.3 s
+    EXPECT_TRUE(lasting.ActiveSelf());
+    Step();
+    EXPECT_FALSE(lasting.ActiveSelf());
+}
+
 TEST_F(SoundComponents, AMarkedObjectOutlivesSceneLoadsWithItsChildren) {
     engine::RegisterScene("SoundComponentsEmpty", [](engine::World&) {});
     engine::Object& kept = World().CreateObject("Kept");
